The confirm's wait test only covers a service lookup that is held for a long time. A connection that put up the wait cursor on every call, however short, would still pass, and the planner would see the cursor flicker. An animation that appears but stands still would pass too. Please cover a lookup that ends well before the wait cursor's delay and require that the cursor does not show during it. For the long lookup, also require that the busy animation keeps turning. The existing checks stay as they are, and a loaded machine should not easily break the new case.

The present test holds the validation's lookup for `TNetConnection::waitCursorDelayMs * 6` and looks at the screen from a timer while `click()` waits. It then expects the busy animation over the main window, the wait cursor, and some repaints. After the call it expects both signs to be gone. That covers one side of the contract: a long wait is visible and ends cleanly.

The other side is the delay itself. The connection promises that an exchange runs for `waitCursorDelayMs`, which is 250 ms, before the wait cursor shows. No check in the present test depends on that promise. The cursor is read only when the lookup has already been held for a long time, so a cursor that appeared in the first millisecond gives the same reading as one that appeared after 250 ms.

Take the long lookup with its present values. The relay holds the call for 1500 ms, and the cursor that is read during the hold is `Qt::WaitCursor`. If the connection lost its delay and set the cursor at once, the reading would still be `Qt::WaitCursor` and the test would pass. The planner would meanwhile see the cursor flicker on every short call, which is exactly what a delay is there to prevent.

So I want a second case in which the lookup is short. I hold it for `waitCursorDelayMs / 5`, which is 50 ms. With a timer interval of 10 ms, that leaves time for a few looks at the screen while the call is held, and it ends long before the 250 ms are over. A correct connection never sets an override cursor in that time. One without the delay sets it at once, a look finds it, and `cursorSeen` becomes true.

I prefer a separate test to an extra early sample in the long one. A single early look would say something about the first moments of a long call. The short case also runs the lookup to its end, and it can check that no cursor is left behind when the call finishes before the delay has passed. A pending timer that fires late is a different mistake from a cursor that shows too early.

Timing is the main risk here. On a loaded machine a lookup held for 50 ms could take longer than 250 ms in total, and then the cursor would appear rightly. I therefore count only the looks taken in the first half of the delay, that is, less than 125 ms after the timer first sees the call held. A lookup that drags on is ignored after that point, so its legitimate cursor is not reported as a fault.

That limit could make the check empty if no look happened at all. For this reason the test also expects `looks` to be greater than 0. It expects `proxy.delayed()` to be 1 as well, so that the call the relay held is known to have taken place once. Without these two checks, a confirm that stopped before its lookup would pass for the wrong reason.

In the short case I check the cursor and leave the animation out. The connection shows its animation only when none runs, and the confirm could put up one of its own. An expectation that no animation is there would then rest on how the confirm is written and not on the delay. The cursor is the sign whose delay the connection states without such a condition.

The second gap is in the long case. The present lines record whether the animation is active and which window it stands over, but not whether it moves. `busyIndicatorFrames()` counts the spinner's steps since it started, and the connection promises that the animation keeps moving while a call waits. I read the counter at the same two moments as the paint count and expect the difference to be positive.

The second of these moments comes once the call has been held for three times the delay, which is 750 ms. Suppose the counter stands at 4 at the first reading and at 8 at the second: `framesDuring` is then 4 and the check passes. If the spinner is frozen at 4, the difference is 0 and the check fails, whereas the present checks on the active animation and its window would still hold. I compare with 0 and not with a fixed number of steps, because the spinner's speed is not this test's business.

Both tests need the same preparation: the relay's port in the login context before the screen opens, the central code, the month, and the release choice. Both also need the refusal of `Verif_RestricaoCusto` with its answered dialog, and the same closing steps. Copying all of that would hide the one real difference between the cases, which is how long the lookup is held. `ConfirmWait` is today only another name for `ReleaseScreenTest`, so I make it a class derived from that fixture and put the shared steps into it.

The order of these steps matters, and I keep it. The context has to be set before the screen opens, so the function that opens the screen does both. The recording service is still created in each test after the screen is open, as now, because the calls the screen makes while opening have no scripted answers. When the screen refuses itself, the function returns `nullptr` before touching any control, and the `ASSERT_NE` in the test reports it.

The assertion that `rbtTodosServ` is checked stays in the test body and is repeated in the new one. A failed `ASSERT` inside a helper leaves only the helper, and gtest does not allow it in a function that returns a value. The expectations after the long wait also stay where they are, so nothing that is verified today is lost.

The remaining detail is the timer in the short case. In the long case it stops itself after its last sample, but in the short one the call may be over before any such point, so I stop it right after `click()` returns. The variables that its lambda captures live until the end of the test body, and by then it no longer fires. The comment at the top of the file speaks only of a slow lookup, so it has to mention the short one as well.

@@ -1,5 +1,6 @@
 // What the planner sees while the confirm's first call waits: the validation's service lookup
-// (getPesqServ, "Todos" services) made slow by a relay in front of the demo server.
+// (getPesqServ, "Todos" services) held by a relay in front of the demo server, either long enough
+// for the signs of waiting to show or too briefly for the wait cursor.
 
 #include "DelayingProxy.h"
 #include "RecordingReleaseService.h"
@@ -65,7 +66,45 @@
     QWidget *m_window;
 };
 
-using ConfirmWait = ReleaseScreenTest;
+// The steps around a confirm whose service lookup passes through a relay.
+class ConfirmWait : public ReleaseScreenTest
+{
+protected:
+    // Opens the screen behind the relay and makes the choices a confirm needs; nullptr when the
+    // screen refused itself.
+    TfrmLiberaCardProd *openScreenThrough(const DelayingProxy &proxy)
+    {
+        LoginContext context = loginContext();
+        // The relay's port has to be in the login context before the screen opens, so that the
+        // screen's calls pass through it.
+        context.serverPort = proxy.port();
+        setLoginContext(context);
+
+        TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
+        if (!screen)
+            return nullptr;
+        screen->medCdCentral->setText(QStringLiteral("0100"));
+        screen->depMesCard->lineEdit()->setText(QStringLiteral("05/2024"));
+        screen->rdgLiberaCardItems->button(0)->setChecked(true);
+        return screen;
+    }
+
+    // Refusing this call ends the confirm right after the validation; its message takes the
+    // dialog answer queued here.
+    void refuseAfterLookup(RecordingReleaseService &service)
+    {
+        service.answer(QStringLiteral("Verif_RestricaoCusto"),
+                       RecordingReleaseService::refusal(5, QStringLiteral("Verifique antes.")));
+        dialogs().answerOk();
+    }
+
+    void closeScreen(TfrmLiberaCardProd *screen)
+    {
+        dialogs().clear();
+        screen->Close();
+        processEvents();
+    }
+};
 
 // Confirms with a slowed lookup while a timer samples the screen from within the wait, then checks
 // that all signs of waiting are gone afterwards.
@@ -75,26 +114,13 @@
     // after the call was first seen held.
     const int lookupMs = TNetConnection::waitCursorDelayMs * 6;
     DelayingProxy proxy(server().port(), "getPesqServ", std::chrono::milliseconds(lookupMs));
-    LoginContext context = loginContext();
-    // The relay's port has to be in the login context before the screen opens, so that the
-    // screen's calls pass through it.
-    context.serverPort = proxy.port();
-    setLoginContext(context);
-
-    TfrmLiberaCardProd *screen = openScreenAwayFromCentral();
+    TfrmLiberaCardProd *screen = openScreenThrough(proxy);
     ASSERT_NE(screen, nullptr);
-    screen->medCdCentral->setText(QStringLiteral("0100"));
-    screen->depMesCard->lineEdit()->setText(QStringLiteral("05/2024"));
-    screen->rdgLiberaCardItems->button(0)->setChecked(true);
     ASSERT_TRUE(screen->rbtTodosServ->isChecked());
     // getPesqServ is recorded and still sent on to the server, which is why both the relay and the
     // service count it once.
     RecordingReleaseService service({QStringLiteral("getPesqServ")});
-    // Refusing this call ends the confirm right after the validation; its message takes the answer
-    // queued below.
-    service.answer(QStringLiteral("Verif_RestricaoCusto"),
-                   RecordingReleaseService::refusal(5, QStringLiteral("Verifique antes.")));
-    dialogs().answerOk();
+    refuseAfterLookup(service);
 
     QWidget *mainWindow = screen->window();
     PaintCounter counter(mainWindow);
@@ -104,6 +130,8 @@
     Qt::CursorShape cursor = Qt::ArrowCursor;
     int paintsBefore = 0;
     int paintsDuring = -1;
+    int framesBefore = 0;
+    int framesDuring = 0;
     // Looked at once the lookup has been held well past the signs' delay, and again a little
     // later for the paints.
     QElapsedTimer held;
@@ -124,12 +152,14 @@
             cursor = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                        : Qt::ArrowCursor;
             paintsBefore = counter.paints;
+            framesBefore = busyIndicatorFrames();
             // Only schedules a repaint; it is carried out during the wait only if the window's
             // events are still being processed.
             screen->update();
         } else if (sampled && paintsDuring < 0
                    && held.elapsed() >= TNetConnection::waitCursorDelayMs * 3) {
             paintsDuring = counter.paints - paintsBefore;
+            framesDuring = busyIndicatorFrames() - framesBefore;
             watch.stop();
         }
     });
@@ -145,13 +175,54 @@
     EXPECT_EQ(busyWindow, mainWindow);
     EXPECT_EQ(cursor, Qt::WaitCursor);
     EXPECT_GT(paintsDuring, 0) << "the main window repaints during the wait";
+    EXPECT_GT(framesDuring, 0) << "the busy animation keeps turning during the wait";
     // The wait cursor and the animation must both be withdrawn once the call is over, even though
     // the confirm was refused.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(busyIndicatorActive());
-    dialogs().clear();
-    screen->Close();
-    processEvents();
+    closeScreen(screen);
 }
 
+// Confirms with a lookup that ends well before the wait cursor's delay: the planner must not see
+// the cursor flicker on a call this short.
+TEST_F(ConfirmWait, AQuickServiceLookupDoesNotShowTheWaitCursor)
+{
+    // Long enough for a few looks at the screen, yet only a fifth of the delay.
+    const int lookupMs = TNetConnection::waitCursorDelayMs / 5;
+    DelayingProxy proxy(server().port(), "getPesqServ", std::chrono::milliseconds(lookupMs));
+    TfrmLiberaCardProd *screen = openScreenThrough(proxy);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->rbtTodosServ->isChecked());
+    RecordingReleaseService service({QStringLiteral("getPesqServ")});
+    refuseAfterLookup(service);
+
+    int looks = 0;
+    bool cursorSeen = false;
+    // Only looks in the first half of the delay count: on a loaded machine the lookup may outlast
+    // the delay, and the cursor then shows rightly.
+    QElapsedTimer held;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (proxy.delayed() == 0)
+            return;
+        if (!held.isValid())
+            held.start();
+        if (held.elapsed() >= TNetConnection::waitCursorDelayMs / 2)
+            return;
+        ++looks;
+        cursorSeen = cursorSeen || QGuiApplication::overrideCursor() != nullptr;
+    });
+    watch.start();
+
+    screen->sbtConfirma->click();
+    watch.stop();
+
+    EXPECT_EQ(proxy.delayed(), 1) << "the lookup passed through the relay";
+    EXPECT_GT(looks, 0) << "nobody looked at the screen during the lookup";
+    EXPECT_FALSE(cursorSeen) << "the wait cursor showed before its delay";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    closeScreen(screen);
+}
+
 } // namespace
